Building the level packs screen is hard to follow and to change safely. One loop in `createPackButtons` mixes a pack button's grid position, its texts, its labels and its lock state. The left arrow is built in one place and then moved to another. The dark shade sprite is set up twice with the same steps. Restructure this part of the start-up so that each of these rules is stated once and can be read separately. The finished screen must stay exactly as it is: the same positions, ids, texts, fonts, colours and locked packs.

The centre of the problem is `createPackButtons`. Its loop body works out a column and a row, picks the x of the first column for the page, loads an image, builds and places a button, composes a name, composes a score, attaches two labels and finally disables the button when the pack is locked. These are separate decisions, yet they share one scope. Someone who wants to check only the grid position has to read past the text keys, and the reverse is also true.

The game mode adds to this. `createModeTitle` handles mode 0 and mode 1 explicitly and leaves the title empty for any other value. `createPackButtons` treats every mode other than 0 as professional when it reads the goals. The difference is deliberate, because a comment there says "Unlike the title". However, the two rules sit in different functions, so a reader meets one without the other. I want them next to each other, and I do not want to merge them.

The arrows have a smaller awkwardness. `createScreen` builds `leftButton` at `layout::LEFT_ARROW`, builds the packs, and then moves the button to `layout::LEFT_ARROW_PARKED`. It also sets `rightButton` to `layout::RIGHT_ARROW`, which is where that button was built a few lines earlier. The first position of the left arrow is never the wanted one, and the second placement of the right arrow repeats the first.

`createOverlays` repeats itself too. `hintStrip` and `fadeShade` are both sprites of "interface shadow_black_square.png", anchored at the top-left corner, then scaled and then coloured. Only the position, the scale and the colour differ. Two copies of the same three steps invite a later adjustment to reach one shade and miss the other.

The class declaration belongs to a header that I want to leave alone, so new private member functions are not an option. The file already has an anonymous namespace holding `packNumber` and the anchor constants, and free functions fit there well. The widget ids and the page constants are public in the class, so such functions can use them with the class name in front. Passing the container, the pack and the image as arguments also shows what each step depends on.

For the position I add `packPlaceAtStart`, which takes a pack and returns a `SCREEN_PLACE`, the x and y pair that `scene_widgets.h` already offers. I keep the arithmetic as it is. Pack 7 has column 1, and 7 % 6 is 1, which is below 3, so it belongs to the upper row: x is 1324 + 205 = 1529 and y is 285. Pack 4 has column 1 and 4 % 6 is 4, so it belongs to the lower row at x 505 and y 561. Both the present loop and the new function give these values.

The name `packPlaceAtStart` is chosen with care. The lower row takes its y from `layout::PACK_ROW1_Y_AT_START`, and that constant's name already says the value holds only for the start-up. It is tempting to tidy this by building the row at its later position, but that would change what the screen holds directly after `fInit`. I leave the value alone and let the function name carry the restriction.

The texts become two small functions. `modeTitleText` returns the junior text for mode 0, the professional text for mode 1 and an empty string otherwise. `packGoalText` builds the goal key and keeps the rule that any mode other than 0 reads the professional goals. Take mode 2 as an unusual input: today the title is empty and pack 0 reads "professional_pack1_goal", and the new functions give the same pair. With both rules in one place, the difference is easy to see.

The title's font choice needs no change. `createModeTitle` still compares the title's size with `layout::LONGEST_TITLE_IN_LARGE_FONT`, so a 12-character title takes font 36 and an empty one counts as short and takes font 42. The only thing that moves out of that function is the choice of the text. The remark about the empty title stays beside the size test, because that is where it matters.

`addPackButton` then builds, places and adds the button, and `addPackLabels` attaches the name and the score. The loop keeps what truly belongs to the scene object: it sets `imageForButton`, fills `packButtons` and calls `getPackResult`, which is a member function and stores its value in `packResult`. I pass the result into `addPackLabels` as a number, so the helper needs no scene. After the loop, `packResult` still holds the score of the last pack.

One detail of the order does shift. At present the name label is created before `getPackResult` runs, and in the new form the result is an argument, so it is read first. Neither the name text nor its label uses the result, so the outcome is the same. The order that does matter is kept: `isPackUnlocked` comes last for each pack and before the next pack is built, because that test may open a pack on the way.

For the arrows I build `leftButton` directly at `layout::LEFT_ARROW_PARKED` and drop both later placements. `addSceneButton` centres a button on the position it is given, and the right arrow is already given the same coordinates by both routes, so a single placement should be enough. The order in which the widgets join `mainContainer` stays left arrow, right arrow, packs, back button. This matters because the container's tree is walked for events and for drawing.

The shades get one helper, `makeShadeSprite`, which takes the position, the two scale factors and the colour. The hint strip passes `kShadeWidth` with `layout::HINT_STRIP_HEIGHT`, and the fade shade passes `kShadeWidth` with `kShadeHeight` at 0, 0. I considered giving the helper the whole-view scale as a default, but the two calls read more clearly when each states its own size. The hint arrow is still created between the two shades.

Tests should confirm that nothing visible moves. Directly after `fInit`, a check can pin pack 4 at 505, 561 and pack 7 at 1529, 285, the left arrow at its parked position, and the label ids `FIRST_PACK_NAME + pack` and `FIRST_PACK_SCORE + pack` under each button. A case for each of modes 0 and 1 should cover the title and one goal. The rest of the program creates the scene with its default constructor, and neither the constructor nor any member's signature changes, so that code needs no adjustment.

@@ -33,6 +33,62 @@
 
 // The texts count packs from 1, so pack 0 reads keys such as "pack1_name" and "junior_pack1_goal".
 std::wstring packNumber(int32_t pack) { return numberToWString(pack + 1); }
+
+// Mode 0 is junior and mode 1 professional; any other value leaves the title empty.
+std::wstring modeTitleText() {
+  if (gGameMode == 0) return getText(L"junior");
+  if (gGameMode == 1) return getText(L"professional");
+  return std::wstring();
+}
+
+// The goal is shown as the texts give it; the opening rule reads the same text as a number.
+// Unlike the title, any mode other than 0 reads the professional goals.
+std::wstring packGoalText(int32_t pack) {
+  const std::wstring mode = gGameMode == 0 ? L"junior" : L"professional";
+  return getTextW(mode + L"_pack" + packNumber(pack) + L"_goal");
+}
+
+// Where a pack's button is built; the second page stands to the right of the first.
+// Pack 7: column 1, and 7 % 6 = 1 is below 3, so it is in the upper row at x 1324 + 205 = 1529,
+// y 285. Pack 4: column 1, and 4 % 6 = 4 is 3 or more, so it is in the lower row at x
+// 300 + 205 = 505, y 561.
+SCREEN_PLACE packPlaceAtStart(int32_t pack) {
+  constexpr int32_t perPage = SCENE_CARD_GAME_LEVELPACKS::PACKS_PER_PAGE;
+  constexpr int32_t perRow = SCENE_CARD_GAME_LEVELPACKS::PACKS_PER_ROW;
+  const float column0X = pack < perPage ? layout::PACK_COLUMN0_X : layout::PACK_PAGE1_COLUMN0_X;
+  const float x = column0X + layout::PACK_COLUMN_STEP * static_cast<float>(pack % perRow);
+  const bool lowerRow = pack % perPage >= perRow;
+  const float y = lowerRow ? layout::PACK_ROW1_Y_AT_START : layout::PACK_ROW0_Y;
+  return {x, y};
+}
+
+// The id FIRST_PACK + pack lets updateMainScreen map a click back to its pack.
+QEL::QC_GUI_BUTTON5* addPackButton(QEL::QC_GUI_CONTAINER* container, int32_t pack, QEL::QC_TEXTURE* image) {
+  auto* button = new QEL::QC_GUI_BUTTON5(SCENE_CARD_GAME_LEVELPACKS::FIRST_PACK + pack, image);
+  const SCREEN_PLACE place = packPlaceAtStart(pack);
+  button->fSetPosition(place.x, place.y, 0.0f);
+  container->fAdd(button);
+  return button;
+}
+
+// The pack's name and its score against its goal, both hanging under its button.
+void addPackLabels(QEL::QC_GUI_BUTTON5* button, int32_t pack, int32_t result) {
+  // Bars in the name text become line breaks.
+  const std::wstring name = replaceBarsWithNewlines(getTextW(L"pack" + packNumber(pack) + L"_name"));
+  createChildLabel(SCENE_CARD_GAME_LEVELPACKS::FIRST_PACK_NAME + pack, name, layout::PACK_NAME.x,
+                   layout::PACK_NAME.y, button, findFont(20, 0), CENTRE);
+  const std::wstring score = numberToWString(result) + L"/" + packGoalText(pack);
+  createChildLabel(SCENE_CARD_GAME_LEVELPACKS::FIRST_PACK_SCORE + pack, score, layout::PACK_SCORE.x,
+                   layout::PACK_SCORE.y, button, findFont(25, 0), CENTRE);
+}
+
+// The black square with its top-left corner at (x, y), scaled and coloured.
+QEL::QC_SPRITE* makeShadeSprite(float x, float y, float scaleX, float scaleY, uint32_t colour) {
+  QEL::QC_SPRITE* shade = makeSceneSprite("interface shadow_black_square.png", x, y, TOP_LEFT);
+  shade->fSetScale(scaleX, scaleY, 1.0f);
+  shade->fSetColor(colour);
+  return shade;
+}
 
 }  // namespace
 
@@ -103,24 +159,19 @@
   titleContainer = new QEL::QC_GUI_CONTAINER();
   createModeTitle();
 
-  leftButton = addSceneButton(mainContainer, LEFT_ARROW, "levelpacks button_left.png", layout::LEFT_ARROW.x,
-                              layout::LEFT_ARROW.y);
+  // Page 0 is shown first: only the right arrow turns it, so the left one starts parked.
+  leftButton = addSceneButton(mainContainer, LEFT_ARROW, "levelpacks button_left.png",
+                              layout::LEFT_ARROW_PARKED.x, layout::LEFT_ARROW_PARKED.y);
   rightButton = addSceneButton(mainContainer, RIGHT_ARROW, "levelpacks button_right.png", layout::RIGHT_ARROW.x,
                                layout::RIGHT_ARROW.y);
   createPackButtons();
-  // Page 0 is shown first: only the right arrow turns it.
-  leftButton->fSetPosition(layout::LEFT_ARROW_PARKED.x, layout::LEFT_ARROW_PARKED.y, 0.0f);
-  rightButton->fSetPosition(layout::RIGHT_ARROW.x, layout::RIGHT_ARROW.y, 0.0f);
   // The back button is added after the packs; its id is BACK (0).
   backButton = addSceneButton(mainContainer, BACK, "levelpacks button_back.png", layout::BACK.x, layout::BACK.y);
 }
 
 void SCENE_CARD_GAME_LEVELPACKS::createModeTitle() {
-  std::wstring title;
-  // Mode 0 is junior and mode 1 professional; any other value leaves the title empty, and an empty
-  // title counts as short and takes the large font.
-  if (gGameMode == 0) title = getText(L"junior");
-  if (gGameMode == 1) title = getText(L"professional");
+  // An empty title counts as short and takes the large font.
+  const std::wstring title = modeTitleText();
   // A title of more than 8 characters takes font 36 at x 544 instead of font 42 at x 530; a
   // 12-character title, for example, is long.
   const bool isLong = title.size() > static_cast<size_t>(layout::LONGEST_TITLE_IN_LARGE_FONT);
@@ -129,55 +180,29 @@
 }
 
 void SCENE_CARD_GAME_LEVELPACKS::createPackButtons() {
-  // Unlike the title, any mode other than 0 reads the professional goals.
-  const std::wstring mode = gGameMode == 0 ? L"junior" : L"professional";
   for (int32_t pack = 0; pack < kPackCount; ++pack) {
-    // Pack 7: column 1, and 7 % 6 = 1 is below 3, so it is in the upper row at x 1324 + 205 =
-    // 1529, y 285. Pack 4: column 1, and 4 % 6 = 4 is 3 or more, so it is in the lower row at x
-    // 300 + 205 = 505, y 561.
-    const int32_t column = pack % PACKS_PER_ROW;
-    const bool lowerRow = pack % PACKS_PER_PAGE >= PACKS_PER_ROW;
-    const float homeX = (pack < PACKS_PER_PAGE ? layout::PACK_COLUMN0_X : layout::PACK_PAGE1_COLUMN0_X) +
-                        layout::PACK_COLUMN_STEP * static_cast<float>(column);
-    const float y = lowerRow ? layout::PACK_ROW1_Y_AT_START : layout::PACK_ROW0_Y;
     // The image file names count from 1, like the texts.
     imageForButton = getImage(("levelpacks/buttons " + std::to_string(pack + 1) + ".png").c_str());
-    // The id FIRST_PACK + pack lets updateMainScreen map a click back to its pack.
-    auto* button = new QEL::QC_GUI_BUTTON5(FIRST_PACK + pack, imageForButton);
-    button->fSetPosition(homeX, y, 0.0f);
-    mainContainer->fAdd(button);
+    QEL::QC_GUI_BUTTON5* button = addPackButton(mainContainer, pack, imageForButton);
     packButtons[pack] = button;
-
-    // Bars in the name text become line breaks.
-    const std::wstring name = replaceBarsWithNewlines(getTextW(L"pack" + packNumber(pack) + L"_name"));
-    createChildLabel(FIRST_PACK_NAME + pack, name, layout::PACK_NAME.x, layout::PACK_NAME.y, button,
-                     findFont(20, 0), CENTRE);
-    // The goal is shown as the texts give it; the opening rule reads the same text as a number.
-    const std::wstring goal = getTextW(mode + L"_pack" + packNumber(pack) + L"_goal");
     // getPackResult also stores the value in packResult, so the field holds the last pack's score
     // once the loop ends.
-    const std::wstring score = numberToWString(getPackResult(pack)) + L"/" + goal;
-    createChildLabel(FIRST_PACK_SCORE + pack, score, layout::PACK_SCORE.x, layout::PACK_SCORE.y, button,
-                     findFont(25, 0), CENTRE);
+    addPackLabels(button, pack, getPackResult(pack));
     // The test may open the pack on the way, when the pack before it reached its goal.
     if (!isPackUnlocked(pack)) button->fDisable();
   }
 }
 
 void SCENE_CARD_GAME_LEVELPACKS::createOverlays() {
-  hintStrip = makeSceneSprite("interface shadow_black_square.png", layout::HINT_STRIP.x, layout::HINT_STRIP.y,
-                              TOP_LEFT);
-  hintStrip->fSetScale(kShadeWidth, layout::HINT_STRIP_HEIGHT, 1.0f);
-  hintStrip->fSetColor(HINT_STRIP_COLOUR);
+  hintStrip = makeShadeSprite(layout::HINT_STRIP.x, layout::HINT_STRIP.y, kShadeWidth, layout::HINT_STRIP_HEIGHT,
+                              HINT_STRIP_COLOUR);
   // The arrow's place is read from the first pack's button, so it must follow createPackButtons
   // and goes 105 below that place.
   const QEL::QS_VECTOR2 firstPack = packButtons[0]->fGetTransform()->fGetPosition();
   hintArrow = makeSceneSprite("interface/hints arrow.png", firstPack.x, firstPack.y + layout::HINT_ARROW_BELOW_PACK,
                               TOP_LEFT);
-  fadeShade = makeSceneSprite("interface shadow_black_square.png", 0.0f, 0.0f, TOP_LEFT);
   // Covers the whole view from its top-left corner and dims the packs behind an open panel.
-  fadeShade->fSetScale(kShadeWidth, kShadeHeight, 1.0f);
-  fadeShade->fSetColor(FADE_SHADE_COLOUR);
+  fadeShade = makeShadeSprite(0.0f, 0.0f, kShadeWidth, kShadeHeight, FADE_SHADE_COLOUR);
 }
 
 void SCENE_CARD_GAME_LEVELPACKS::readBackRestingPlaces() {
